Writing an analytics event in the simulated host builds a complete JSON tree on every call, copies each property into it, and throws it away once one line is appended to analytics.jsonl. Events are posted during play, so that work comes out of the game's own time. Make producing the line cheaper, and keep the text written to the file exactly as it is today.

PostEvent creates an ordered_json object for each event, with an "event" string and an empty "properties" object. For each property it evaluates line["properties"][key] = value, which finds "properties" again, finds or inserts the key, and copies both key and value into a new node. As the property list grows, its storage probably also has to move, and that copies earlier entries again. Finally dump walks the tree once to make a string, and the tree is discarded. Both the input and the output are flat text, so the tree serves no lasting purpose. The call probably runs on the main thread during play, so this cost lands inside a frame.

The smallest remedy is to keep a reference to the properties object and reserve its capacity. That avoids the repeated search, but it still allocates a node and copies the strings for each property. I prefer to append straight into one std::string, because the shape of the line is fixed: an event name and a flat set of string pairs. Keeping the stream open between events would save more file work, but it needs state that outlives the call, and it behaves differently if analytics.jsonl is removed during a run. The open on each call therefore stays, and it may well remain a large share of the total cost.

The risk in writing JSON by hand is the escaping, so I do not reimplement it. AppendQuoted copies a string directly when each character lies between space and '~' and is neither a double quote nor a backslash. Any other string, such as Chinese text, a newline or broken UTF-8, goes through nlohmann::json with the same dump arguments as now, including error_handler_t::replace. Such strings gain less, but their text stays the same.

Repeated keys need care, because EventProperties is a vector of pairs and allows them. Assigning through the ordered object keeps the key's first position and its last value. With a=1, b=2, a=3 the present code writes "properties":{"a":"3","b":"2"}. EventLine gives the same result: it skips a key that occurred earlier and searches from the back for the value. Those scans are still quadratic in the number of properties, but they only compare strings and allocate nothing. The first property is never skipped, so testing against begin() is enough to place the commas.

For the event level_end with level=12, both forms give {"event":"level_end","properties":{"level":"12"}}, and an event without properties ends in "properties":{}}. A test should pin down those two lines, the repeated key, and values holding a quote, a newline, Chinese text and an invalid byte, each compared with what ordered_json dumps. The line is now built after the stream opens, so a failed open still logs the same error and skips the formatting.

@@ -26,6 +26,39 @@
 namespace {
 
 std::string ResultText(const std::string& placement) { return "sim," + placement; }
+
+// Appends `text` as a JSON string. Plain ASCII, the usual case, is copied as it stands;
+// text to escape or repair goes through the JSON library.
+void AppendQuoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// One analytics line, written straight into a string: events come during play, and a JSON
+// tree would copy every property only to be thrown away.
+std::string EventLine(const std::string& eventName, const EventProperties& properties) {
+    std::string line = "{\"event\":";
+    AppendQuoted(line, eventName);
+    line += ",\"properties\":{";
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // A repeated key keeps its first place and takes its last value.
+        const auto sameKey = [&](const auto& other) { return other.first == it->first; };
+        if (std::any_of(properties.begin(), it, sameKey)) continue;
+        if (it != properties.begin()) line += ',';
+        AppendQuoted(line, it->first);
+        line += ':';
+        AppendQuoted(line, std::find_if(properties.rbegin(), properties.rend(), sameKey)->second);
+    }
+    line += "}}\n";
+    return line;
+}
 
 } // namespace
 
@@ -182,14 +215,12 @@
         warnedNoFolder_ = true;
         return;
     }
-    nlohmann::ordered_json line = {{"event", eventName}, {"properties", nlohmann::ordered_json::object()}};
-    for (const auto& [key, value] : properties) line["properties"][key] = value;
     std::ofstream out(folder / "analytics.jsonl", std::ios::binary | std::ios::app);
     if (!out) {
         engine::Log::Error("simulated host: cannot append to analytics.jsonl");
         return;
     }
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << EventLine(eventName, properties);
 }
 
 // ---- camera and gallery ---------------------------------------------------------------------------
